Sending a message with no text, or only spaces, tabs and line breaks, and no attachments still starts a generation in each thread that has a model, although there is nothing to answer. An attachment sent without text has a similar problem in threads whose image or video model lists text as its only input, because that model gets nothing it can use. Such sends should create no messages and start no generation, and the user should see a short notice saying what is missing. Other threads of the same conversation should still get their reply.

The function takes one user message and starts a chain per thread. Before the loop it makes a single check, for a conversation without threads, which shows "Unable to proceed with empty conversation threads" and returns. Nothing there looks at the message itself. Inside the loop, the only reason to skip a thread is a model that is not found. After that, a key is reserved, the rows are created and one of three roads is chosen by the kind of model, whatever the message holds.

The first gap is therefore a message with nothing in it. Suppose the text is two spaces and a line break, the attachment list is empty, and the conversation has two threads with language models. Today both threads pass the lookup, so two keys are reserved, two creations of rows start and two chains are spawned, all for a blank message. With the check in place, the user sees one toast, "Please enter a message or add an attachment", and the function returns before the loop, so no key is reserved and no row is written.

The conversation input hands over text that it has already taken out of an optional, so it probably filters the most obvious empty input itself. However, the function is also called when a conversation is started, and a rule about what may be sent to the threads belongs where the sending happens. Checking here covers both callers without relying on each of them to apply the same definition of blank.

The second gap depends on the model, so it cannot be decided before the loop. A message may consist of attachments alone, and for a language thread that is a reasonable thing to send. An image or video model that lists Text as its only input is different: without text it has no prompt, and by its own description it cannot take the attachment either. The provider would probably refuse the request, but by then the rows would already exist in the thread.

ModelEntry already carries what I need for this. It has is_language_model and an input_modalities list for every kind of model. I put the rule in needs_text_prompt, which returns true for an image or video model whose list is not empty and holds nothing but Modality::Text. A simpler rule would refuse every image or video model when the text is blank, but that would also block a video model that lists Image and can probably animate a picture without any words. That use should go on working.

The empty list needs care. std::all_of returns true for an empty range, so without a separate test a model that declares no inputs would be treated as one that accepts text only. An empty list says nothing about what the model accepts, so needs_text_prompt returns false for it and the thread starts as it does today. I also leave language models out of the rule, whatever they list, because an attachment may still reach them as part of the user content; how that conversion treats each kind of file would have to be checked before refusing anything there.

As a mixed example, take the text "" with one attachment and three threads: a language model, an image model listing [Text] and a video model listing [Text, Image]. Today all three reserve a key and start a chain. Afterwards the language and video threads start as before, while the image thread is skipped with "Please describe the image or video to create". This matches the way a thread without a model is already handled, with a toast and a continue, so one unsuitable thread does not hold back the rest.

Position matters for both checks. The blank message check comes after the one for an empty conversation, so a blank send to a conversation without threads still gives the toast it gives now. The check inside the loop follows the model lookup, because it needs found->model, and it comes before the key is reserved. A skipped thread therefore leaves no reserved slot and no pair of rows behind.

For blankness I search for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab. Every other character counts as text, including spaces outside ASCII, so a message made of those goes through as it does now. I do not trim anything: the test only reads message_content.view(), and a message with surrounding spaces is passed on exactly as it was typed. The result is computed once before the loop, since the text is the same for every thread.

The file comment says that a chain starts once the thread's model is found, which would no longer be the full condition, so I reword it. I also note beside the choice of road what now holds there: an image or video road that is reached without text has at least one attachment, and its model does not declare text as its only input. The signature stays the same, so callers need no change. What they can notice is the two new toasts and the generations that no longer start.

A test should pin down that a blank text without attachments gives one toast and leaves the task manager's task_count at 0, even with several threads. A second should send blank text with an attachment to the mixed conversation above and expect two stored tasks and one toast. A third should cover the boundaries: an image model with an empty modality list still starts, and so does an image model listing [Text] when the text is a single letter.

@@ -1,13 +1,21 @@
 /*
  * Fans one user message out to the threads of a conversation, starting a separate chain for a
- * thread once its model is found. A pass of the loop resolves the model, reserves a key, starts
- * the creation of the rows, packs what the later stages need into a SendRoad and picks the chain
- * by the kind of model. The key ties these steps together: it travels inside the road and is used
- * again to store the spawned task. The thread, the task manager and the toaster go into the road
- * as weak handles, so a waiting chain does not keep them alive.
+ * thread once its model is found and the message holds something for that model. A pass of the
+ * loop resolves the model, checks the message against it, reserves a key, starts the creation of
+ * the rows, packs what the later stages need into a SendRoad and picks the chain by the kind of
+ * model. The key ties these steps together: it travels inside the road and is used again to store
+ * the spawned task. The thread, the task manager and the toaster go into the road as weak handles,
+ * so a waiting chain does not keep them alive.
+ *
+ * A message with neither text nor attachments is refused as a whole. One with attachments alone is
+ * refused per thread, where an image or video model takes text as its only input.
  */
 #include "windows/ai_chat_window/xhelper/conversation/send_conversation_threads_message.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "ai/provider/model_entry.h"
 #include "db/main_db.h"
 #include "windows/ai_chat_window/xhelper/conversation/media_jobs.h"
 #include "windows/ai_chat_window/xhelper/conversation/send_language_model_message.h"
@@ -23,7 +31,26 @@
 using models::thread::Thread;
 
 namespace {
+
+// Whether the text is empty or made of ASCII white space alone. Any other character counts as
+// text.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
+
+// Whether the model is an image or video model that can work from the message text alone, so that
+// attachments without text give it nothing to start from.
+bool needs_text_prompt(const ::ai::provider::ModelEntry& model) {
+  using ::ai::provider::Modality;
+  if (model.is_language_model()) return false;
+  const auto& inputs = model.input_modalities();
+  // An empty list tells nothing about the inputs, and all_of would hold for it.
+  if (inputs.empty()) return false;
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [](Modality modality) { return modality == Modality::Text; });
+}
+
+}  // namespace
 
 void send_conversation_threads_message(App& app, xstd::SharedString message_content,
                                        std::vector<thread::Attachment> attachments, bool is_web_search_enabled,
@@ -42,6 +69,13 @@
     xtoaster::show_toast(app, toaster, "Unable to proceed with empty conversation threads");
     return;
   }
+  // The text is the same for every thread, so it is examined once. Blank text is fine next to an
+  // attachment; without one there is nothing to send to any thread.
+  const bool has_text = !is_blank_text(message_content.view());
+  if (!has_text && attachments.empty()) {
+    xtoaster::show_toast(app, toaster, "Please enter a message or add an attachment");
+    return;
+  }
   for (const auto& thread_entity : thread_entities) {
     const db::thread::ThreadRow row = thread_entity.read(app).row;
     // The lookup comes before the key and the rows, so a skipped thread leaves neither behind.
@@ -50,6 +84,12 @@
     auto found = app::app_state::find_provider_model(row.provider_id, row.model_id, app_state, app);
     if (!found) {
       xtoaster::toast_please_select_model(app, toaster);
+      continue;
+    }
+    // This needs the model, so it follows the lookup, but it too comes before the key and the
+    // rows. The other threads go on.
+    if (!has_text && needs_text_prompt(found->model)) {
+      xtoaster::show_toast(app, toaster, "Please describe the image or video to create");
       continue;
     }
     XLOG_DEBUG(kSendConversationTarget, "thread_id={}", row.id);
@@ -88,7 +128,8 @@
       .settings = std::move(settings),
     };
     // The image test comes first, then video, and whatever remains takes the language road. Web
-    // search and the title are handed to that road alone.
+    // search and the title are handed to that road alone. An image or video road reached without
+    // text has at least one attachment, and its model does not list text as its only input.
     scheduler::Task<void> chain =
         found->model.is_image_model()   ? send_image_model_message(std::move(road), std::move(creation))
         : found->model.is_video_model() ? send_video_model_message(std::move(road), std::move(creation))
